The cases that run kweld as an ordinary user claim to show that a folder without write permission refuses the conversion. They do not: the folder and the list belong to root, so that user is refused whatever the folder's mode says. These cases should fail to convert because of the folder's mode alone, with the list being the user's own, and the same user should be shown converting where the mode allows it. Keep the refusal in another user's folder covered too. A run without root should skip these cases before making any files.

The three cases at the end of the list, from FolderWithoutWritePermission to OldBackupInAFolderWithoutWritePermission, make a folder called area, set its mode to 555 and run kweld as kNobody. They expect status 255 and "Path/File access error". Their names say that the missing write permission of the folder is what refuses the run.

That is not what decides the result. The body skips unless geteuid() is 0, so whenever one of these cases really runs, the test process is root, and the entries made by MakeEntries are root's. Nothing between MakeEntries and the start of kweld hands them to anybody else. The only preparation for the other user is the chmod of the temporary folder to 0755 and the two ReachableBy questions.

With root as owner, kNobody is judged by the last octal digit of the mode, assuming it does not share the folder's group. For 555 that digit is 5, read and enter. For 755 it is also 5. So if FolderWithoutWritePermission asked for 755 instead, kNobody would still be unable to rename or create anything in area, and the case would still expect and get status 255. The Mode entry, the one thing that sets the case apart, has no influence on the outcome.

The list has the same problem. With the usual umask, area/files.bbs is writable by root only, so a program that stopped at the list's own permission would satisfy the case just as well as one that met the folder's refusal. The case cannot tell these two apart, although its name promises one of them.

The cure is to make kNobody the owner of the entries. Then the first digit of the mode applies: 5 for 555, which refuses writing, and 7 for 755, which allows it. The list is the user's own as well, so what remains to refuse the conversion is the folder. I expect the three existing cases to give the same status and line as before, because creating or renaming in such a folder is still refused with the same permission error.

I do not want to lose what the cases check by accident today, which is a useful refusal in its own right: a folder that belongs to someone else. So I keep kAsOrdinaryUser with its present meaning and add a second place, kAsTheirOwner, for runs whose entries are given away first. The three cases move to the new place, and three new ones stay with kAsOrdinaryUser. Those use 755 for the folder and 644 for the list, so the mode plainly grants writing to the owner and the refusal comes from kNobody being somebody else. Setting 644 explicitly also keeps the list readable when the tests run under a strict umask.

A refusal on its own proves little, because many unrelated faults end in the same message. Each of the three refused cases therefore gets a counterpart with the same entries and arguments, except that area has mode 755. There the run must end with status 0, print the "Renaming FILES.BBS to KWFILES.OLD." line, rewrite the list and leave its former bytes in KWFILES.OLD. If handing over the entries ever stopped working, these counterparts would fail at once.

I add one more successful case, in which the list has mode 600. Were it still root's, kNobody could not even read it. As the user's own file it must convert like any other, so this case pins the ownership of the list itself and not just that of the folder around it.

The handing over is a small helper that walks everything below the temporary folder and calls lchown for the user and the group of the same number, since RunOptions::user stands for both ids. I choose lchown over chown so that a link is changed itself and its target is left alone; none of these cases has a link, but a later one may. The temporary folder itself stays root's, which is harmless because kweld works inside area.

The order matters. Giving the entries away comes after the ReachableBy check, so a host that cannot switch to uid 65534 at all is still skipped with the existing explanation. It comes before the first Snapshot, so the expected tree describes the folder as kweld finds it. Snapshot records bytes and modes, and changing the owner of ordinary files and folders such as these alters neither.

lchown can fail even for root, for instance where a container withholds that capability. I treat this as the body already treats a disk that cannot be mounted: the case is skipped with a reason. Running on would be worse, because the case would quietly fall back to testing root's entries, which is exactly the fault being cured.

The check for root also sits too late. It stands after MakeEntries, so a developer without root first makes a folder of mode 555 and then skips. TempFolder promises to remove everything when it goes, but an ordinary user cannot delete a file from such a folder without changing its mode first, so the removal probably leaves it behind. Asking geteuid() at the top of the body, before TempFolder is constructed, avoids this and spares the needless work. The message stays as it is.

There is one more way for a mode to be silently ineffective. As far as I know, MakeEntries reports a failed chmod with a fatal assertion, but such an assertion only leaves the function in which it stands, and the plain call carries on with the run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, so no permission case is judged on a folder whose mode was never set.

An alternative would be to keep root as owner and use a mode such as 757 for a writable counterpart. That would show that the folder's mode counts, but the refused cases would still run against a list that the user may not write, and a folder open to everyone is a stranger situation than a user's own. Ownership is the ordinary one. What should be pinned down in the end is the pairing: one user with the same entries, 555 refusing and 755 converting, with the separate refusal in another user's folder beside it.

@@ -40,7 +40,10 @@
 enum class Place {
   kTemporary,       // an ordinary temporary folder
   kReadOnlyDisk,    // a tmpfs mounted read-only once the entries are made
-  kAsOrdinaryUser,  // kweld runs as an unprivileged user
+  kAsOrdinaryUser,  // kweld runs as an unprivileged user, the entries root's
+  // The same, with every entry given to that user first: the modes alone
+  // then say what the run may do.
+  kAsTheirOwner,
 };
 
 struct NameCase {
@@ -125,10 +128,30 @@
   }
 }
 
+// Gives every entry under root (not root itself) to user and to the group of
+// the same number, a link itself and not its target; false when the host
+// refuses.
+bool GiveEntriesTo(uid_t user, const fs::path& root) {
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    if (lchown(entry.path().c_str(), user, static_cast<gid_t>(user)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class NamesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NamesTest, ActsOnTheNamedFileOnly) {
   const NameCase& c = GetParam();
+  const bool as_nobody = c.place == Place::kAsOrdinaryUser ||
+                         c.place == Place::kAsTheirOwner;
+  // Asked before anything is made: a skipped case must not leave a folder
+  // without write permission to be removed.
+  if (as_nobody && geteuid() != 0) {
+    GTEST_SKIP() << "dropping to another user needs root";
+  }
   TempFolder temporary;
   std::optional<TmpfsMount> disk;
   fs::path root = temporary.path();
@@ -137,7 +160,7 @@
     if (!disk->ok()) GTEST_SKIP() << "no read-only disk: " << disk->why_not();
     root = disk->path();
   }
-  MakeEntries(root, c.made);
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(root, c.made));
   if (c.place == Place::kReadOnlyDisk && !disk->MakeReadOnly()) {
     GTEST_SKIP() << "no read-only disk: " << disk->why_not();
   }
@@ -148,14 +171,16 @@
       argument.replace(at, 5, root.string());
     }
   }
-  if (c.place == Place::kAsOrdinaryUser) {
-    if (geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+  if (as_nobody) {
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);  // the user may look in
     if (!ReachableBy(kNobody, root / c.working) ||
         !ReachableBy(kNobody, KweldForEveryUser())) {
       GTEST_SKIP() << "uid " << kNobody << " cannot enter "
                    << fs::temp_directory_path()
                    << " (TMPDIR), where the test's folder and kweld's copy lie";
+    }
+    if (c.place == Place::kAsTheirOwner && !GiveEntriesTo(kNobody, root)) {
+      GTEST_SKIP() << "cannot give the entries to uid " << kNobody;
     }
     options.user = kNobody;
   }
@@ -437,7 +462,16 @@
                  255,
                  Report("Path/File access error"),
                  {},
-                 Place::kAsOrdinaryUser},
+                 Place::kAsTheirOwner},
+        NameCase{"FolderWithWritePermission",
+                 {File("area/files.bbs"), Mode("area", "755")},
+                 "area",
+                 {"files.bbs"},
+                 0,
+                 kRenaming,
+                 {{"area/files.bbs", "REWRITTEN"},
+                  {"area/KWFILES.OLD", "LIST"}},
+                 Place::kAsTheirOwner},
         NameCase{"FolderWithoutWritePermissionWithTheSwitch",
                  {File("area/files.bbs"), Mode("area", "555")},
                  "area",
@@ -445,10 +479,68 @@
                  255,
                  Report("Path/File access error"),
                  {},
-                 Place::kAsOrdinaryUser},
+                 Place::kAsTheirOwner},
+        NameCase{"FolderWithWritePermissionWithTheSwitch",
+                 {File("area/files.bbs"), Mode("area", "755")},
+                 "area",
+                 {"files.bbs", "/e"},
+                 0,
+                 kRenaming,
+                 {{"area/files.bbs", "REWRITTEN"},
+                  {"area/KWFILES.OLD", "LIST"}},
+                 Place::kAsTheirOwner},
         NameCase{"OldBackupInAFolderWithoutWritePermission",
                  {File("area/files.bbs"), File("area/KWFILES.OLD", "old\r\n"),
                   Mode("area", "555")},
+                 "area",
+                 {"files.bbs", "/e"},
+                 255,
+                 Report("Path/File access error"),
+                 {},
+                 Place::kAsTheirOwner},
+        NameCase{"OldBackupInAFolderWithWritePermission",
+                 {File("area/files.bbs"), File("area/KWFILES.OLD", "old\r\n"),
+                  Mode("area", "755")},
+                 "area",
+                 {"files.bbs", "/e"},
+                 0,
+                 kRenaming,
+                 {{"area/files.bbs", "REWRITTEN"},
+                  {"area/KWFILES.OLD", "LIST"}},
+                 Place::kAsTheirOwner},
+        // Only its owner may read this list.
+        NameCase{"PrivateListOfTheUser",
+                 {File("area/files.bbs"), Mode("area", "755"),
+                  Mode("area/files.bbs", "600")},
+                 "area",
+                 {"files.bbs"},
+                 0,
+                 kRenaming,
+                 {{"area/files.bbs", "REWRITTEN"},
+                  {"area/KWFILES.OLD", "LIST"}},
+                 Place::kAsTheirOwner},
+        // Modes that let the owner write, but the owner is another user.
+        NameCase{"FolderOfAnotherUser",
+                 {File("area/files.bbs"), Mode("area", "755"),
+                  Mode("area/files.bbs", "644")},
+                 "area",
+                 {"files.bbs"},
+                 255,
+                 Report("Path/File access error"),
+                 {},
+                 Place::kAsOrdinaryUser},
+        NameCase{"FolderOfAnotherUserWithTheSwitch",
+                 {File("area/files.bbs"), Mode("area", "755"),
+                  Mode("area/files.bbs", "644")},
+                 "area",
+                 {"files.bbs", "/e"},
+                 255,
+                 Report("Path/File access error"),
+                 {},
+                 Place::kAsOrdinaryUser},
+        NameCase{"OldBackupInAFolderOfAnotherUser",
+                 {File("area/files.bbs"), File("area/KWFILES.OLD", "old\r\n"),
+                  Mode("area", "755"), Mode("area/files.bbs", "644")},
                  "area",
                  {"files.bbs", "/e"},
                  255,
